The code that reads a flash record in parse_colorflash spells out the handling of a colour and duration pair twice, once for the first pair and again for the later ones. Whoever changes how a pair is read, stored or counted has to keep both copies in step. next_flash_color is similarly hard to follow, because channel arithmetic, bookkeeping and the walk over running flashes are interleaved. Please restructure both so that the handling of a pair exists once and a fade step reads plainly. Return values, drawn colours, limits and debug messages must stay as they are.

parse_colorflash handles the first pair of a record in straight-line code and the later pairs in a while loop. Both parts find the duration field, call read_duration, convert the colour with GetColorFromHexString, push a segment and count steps + 1 calls. The only real differences are what happens when the duration is bad and the check against TREL_FLASH_MAX_SEGMENTS, which the first pair does not need.

That duplication is the actual weakness. The rule that a segment of s steps lasts s + 1 calls appears once as the initial value of total and once as an addition inside the loop. If someone changes how long a segment lasts, or what a segment stores, and touches only one copy, records with a single pair and records with several pairs start to disagree. Nothing in the code would point that out.

next_flash_color has a different problem: too much happens at one level. It blends three channels by hand, takes three maxima by hand, sets a contributed flag, moves the segment on, tests for the end of the flash and increments i at the bottom. The flag only records whether the loop body ran at all, which is the same as asking whether flashes was non-empty on entry.

For parsing, I want a small helper that reads one pair, starting at its colour field. It gives back the colour text, the step count and the field that follows the pair, and it returns 0 when the duration is unusable. I call it read_pair and let it fill a flash_pair. Both are local to this source file, so no declaration elsewhere has to change.

I keep the colour in flash_pair as text instead of converting it inside read_pair, and this matters for behaviour. Today a pair beyond TREL_FLASH_MAX_SEGMENTS has its duration read, but its colour is never passed to GetColorFromHexString. In the same way, a bad duration is reported without the colour being looked at. Converting early would probably produce extra debug messages about colours that are then thrown away, and it could change the order of messages for a record with several faults.

With read_pair in place, the parser reads the first pair, returns 0 if that fails, and then enters one loop. Each pass stores and counts the current pair if there is room, stops if no field follows, and otherwise reads the next pair. total starts at 0, because the first pair now goes through the same addition as the others. The first pair always finds room, since segments is empty at that point and the limit is 64.

I considered a single loop that also reads the first pair at its top. It would need a condition on whether segments is empty to choose between returning 0 with one message and breaking with another. Reading the first pair ahead of the loop leaves the two failures separate, each with its own text. The helper itself stays silent for the same reason: it cannot know which of the two messages applies.

Take the payload "000000 FF0000 3 0000FF 0". The present code sets total to 3 + 1 = 4 for the first pair, then adds 0 + 1 in the loop and returns 5. The new loop goes from 0 to 4 on the first pass and to 5 on the second, so it also returns 5. If the last field is "x" instead of "0", both versions report the bad subsequent duration, keep the one segment already stored and return 4.

A few shapes of input deserve care. If the payload is only a start colour, field_after gives null for the first pair, and read_pair passes that null through field_after again. read_duration already has to cope with a null duration today, because the present code hands it one in the same situation, so the result remains 0 with the first message. A trailing colour without a duration still breaks out of the loop with the later message. The test for a null or empty next field is also kept.

There is one aliasing detail in the loop: I call read_pair(pair.next, &pair), so the input comes from the structure being filled. The field pointer is passed by value, and read_pair works on that copy while it writes to pair. It is therefore safe, and no second flash_pair is needed. After a failed read the loop breaks at once, so the contents of pair are not used again.

For stepping, I add blend_colour, which applies the existing blend to r, g and b, and brightest, which takes the larger value of each channel. The formula in blend stays untouched, including its integer division, so the rounding does not move. An early return of base_background when flashes is empty replaces the contributed flag, because a non-empty list always has its first flash visited.

The bookkeeping can then be written in the order in which it happens. If progress is below steps, progress goes up and the walk continues with the next flash. Otherwise the segment is finished, start takes its target and current moves on. Only in that second case can current reach the end of segments, so the end test belongs there. The present condition, s.steps - s.progress <= 0, is exactly the opposite of s.progress < s.steps, so each segment lasts as many calls as before.

One existing behaviour could be mistaken for something to tidy up: a finished flash ends the walk for that step, and older flashes wait until the next one. I keep that break deliberately. Take "ff0000 000000 4" followed by "0000ff 000000 2", with the newer flash visited first. The first two calls give ff00ff and bf007f, in the present code and in the new code alike. On the third call the blue flash reaches 000000, is erased and stops the walk, so the result is 000000 in both versions. The fourth call visits the red flash at progress 2 and gives 7f0000.

Making older flashes advance on that third call would be a visible change to the colours on screen, and it would need a decision of its own. The same goes for any change to the limits or to what a bad duration means. The callers in the text control only pass a base background and use the colour they get back, so they need no change as long as those results hold.

The existing tests already pin much of this: the payload "800000 000000 20" must return 21, the two overlapping flashes must give ff00ff and bf007f, and a long list must return TREL_FLASH_MAX_SEGMENTS. For this restructuring I would make sure that a test also covers a good first pair followed by a bad one, the third and fourth calls of the overlapping case, and the return to the base background once the last flash has ended. Those are the places where a slip in the new loops would show.

@@ -43,12 +43,44 @@
   return field ? next_arg(field) : nullptr;
 }
 
+// One colour and duration pair of a flash record. The colour is kept as text, so a pair that is
+// not stored never has its colour converted or reported.
+struct flash_pair {
+  const char *colour = nullptr;
+  int steps = 0;
+  const char *next = nullptr; // the field after the pair, or null at the end
+};
+
+// Reads the pair whose colour field is at field. Returns 0 when its duration is missing or bad;
+// the caller reports that.
+int read_pair(const char *field, flash_pair *pair) {
+  const char *duration = field_after(field);
+  if (!read_duration(duration, &pair->steps))
+    return 0;
+  pair->colour = field;
+  pair->next = field_after(duration);
+  return 1;
+}
+
 int blend(int start, int target, int steps, int progress) {
   if (steps <= 0)
     return target;
   // A linear fade. Example: start 0, target 255, 4 steps and progress 1 give (0 * 3 + 255 * 1) / 4
   // = 63. With zero steps the target is used at once.
   return (start * (steps - progress) + target * progress) / steps;
+}
+
+// The colour between start and target at the given progress, each channel blended on its own.
+trel_text_colour blend_colour(const trel_text_colour &start, const trel_text_colour &target,
+                              int steps, int progress) {
+  return trel_text_colour{blend(start.r, target.r, steps, progress),
+                          blend(start.g, target.g, steps, progress),
+                          blend(start.b, target.b, steps, progress)};
+}
+
+// The larger value of each channel.
+trel_text_colour brightest(const trel_text_colour &a, const trel_text_colour &b) {
+  return trel_text_colour{std::max(a.r, b.r), std::max(a.g, b.g), std::max(a.b, b.b)};
 }
 
 } // namespace
@@ -87,36 +119,32 @@
   const char *field = payload ? payload : "";
   while (*field == ' ' || *field == '\t')
     field++;
-  const char *first_colour = field_after(field);
-  const char *first_duration = field_after(first_colour);
-  int steps = 0;
-  if (!read_duration(first_duration, &steps)) {
+  flash_pair pair;
+  if (!read_pair(field_after(field), &pair)) {
     if (debug_level >= 2)
       trel_client_debug_printf("trel_textctrl::parse_colorflash() - bad duration.\n");
     return 0;
   }
   flash f;
   f.start = GetColorFromHexString(field);
-  f.segments.push_back(segment{GetColorFromHexString(first_colour), steps, 0});
-  // A segment of s steps lasts s + 1 calls to next_flash_color, with progress running 0..s. So
-  // "000000 FF0000 3" returns 4.
-  int total = steps + 1;
-  const char *next = field_after(first_duration);
-  while (next && *next) {
-    const char *duration = field_after(next);
-    if (!read_duration(duration, &steps)) {
+  int total = 0;
+  for (;;) {
+    // Pairs beyond TREL_FLASH_MAX_SEGMENTS are still read, so parsing moves past them, but they
+    // are neither stored nor counted.
+    if (static_cast<int>(f.segments.size()) < TREL_FLASH_MAX_SEGMENTS) {
+      f.segments.push_back(segment{GetColorFromHexString(pair.colour), pair.steps, 0});
+      // A segment of s steps lasts s + 1 calls to next_flash_color, with progress running 0..s.
+      // So "000000 FF0000 3" returns 4.
+      total += pair.steps + 1;
+    }
+    if (!pair.next || !*pair.next)
+      break;
+    // A bad later duration ends parsing and keeps the earlier segments.
+    if (!read_pair(pair.next, &pair)) {
       if (debug_level >= 2)
         trel_client_debug_printf("trel_textctrl::parse_colorflash() - bad subsequent duration.\n");
       break;
     }
-    // Pairs beyond TREL_FLASH_MAX_SEGMENTS are still read, so parsing moves past them, but they
-    // are neither stored nor counted. A bad later duration ends parsing and keeps the earlier
-    // segments.
-    if (static_cast<int>(f.segments.size()) < TREL_FLASH_MAX_SEGMENTS) {
-      f.segments.push_back(segment{GetColorFromHexString(next), steps, 0});
-      total += steps + 1;
-    }
-    next = field_after(duration);
   }
   // The newest flash goes to the front; once there are more than TREL_FLASH_MAX_FLASHES, the
   // oldest at the back is dropped.
@@ -127,34 +155,27 @@
 }
 
 trel_text_colour trel_color_flash::next_flash_color(const trel_text_colour &base_background) {
+  if (flashes.empty())
+    return base_background;
   trel_text_colour result;
-  bool contributed = false;
-  for (size_t i = 0; i < flashes.size();) {
+  for (size_t i = 0; i < flashes.size(); i++) {
     flash &f = flashes[i];
     segment &s = f.segments[f.current];
-    trel_text_colour c{blend(f.start.r, s.target.r, s.steps, s.progress),
-                       blend(f.start.g, s.target.g, s.steps, s.progress),
-                       blend(f.start.b, s.target.b, s.steps, s.progress)};
-    // Each channel takes the maximum over every flash visited and the result's initial value;
-    // base_background is used only when no flash was visited.
-    result.r = std::max(result.r, c.r);
-    result.g = std::max(result.g, c.g);
-    result.b = std::max(result.b, c.b);
-    contributed = true;
-    if (s.steps - s.progress <= 0) {
-      // The next segment fades from the colour this one reached.
-      f.start = s.target;
-      f.current++;
-    } else {
+    // Each channel takes the maximum over every flash visited and the result's initial value.
+    result = brightest(result, blend_colour(f.start, s.target, s.steps, s.progress));
+    if (s.progress < s.steps) {
       s.progress++;
+      continue;
     }
+    // The next segment fades from the colour this one reached.
+    f.start = s.target;
+    f.current++;
     if (f.current >= f.segments.size()) {
       // A finished flash ends this step's walk; the older ones move on at
       // the next step.
       flashes.erase(flashes.begin() + static_cast<long>(i));
       break;
     }
-    i++;
   }
-  return contributed ? result : base_background;
+  return result;
 }
